The SeenTable tests check too little of what an accepted command line yields. For the waiting spot they compare the hand, its total, the number of unseen cards and whether a dealer's card is known. A wrong dealer's card, swapped cards, a wrong opening card of a later hand or the wrong card taken out of the unseen ones would still pass, yet the odds depend on all of these. Please make the tests pin them down. Also check that the parsed words give the right bets and cards, including lower case, "10" and a written bet of 0.

The checks on an accepted table are mostly counts. They compare waiting.hand, waiting.cards.Total() and waiting.unseen.Size() with the row, and for the dealer they only ask whether waiting.dealer has a value exactly when c.dealerTotal has one. The odds use much more than that: RoundChoices takes the Spot as it is, so the dealer's class, the later hands' opening cards and the composition of the pool all feed into the expected net. A mistake in any of them would print wrong odds while this test stays green.

The row with "1:T6", "7", "5" and a dealer's total of 10 shows the gap. The present checks want hand 0, total 16, 47 unseen cards and some dealer's card. A spot that held an ace as the dealer's card, with an ace taken out of the pool, would satisfy all of that. The row with a total of 11 has the same numbers, so today nothing distinguishes the two results except the input.

I give each accepted dealer row the class it expects: kTenClass for 10, kAceClass for 11 and 1 for a total of 2, because the classes start with the ace at 0. Comparing waiting.dealer with that optional also covers the present has_value check, since an accepted row without a dealer's total expects nullopt. I could call ClassOfLoneCard to get the expectation, but SpotOf probably uses it too, and then an error there would hide itself. Values written in the rows are independent.

For the pool I prefer rebuilding the whole expectation to adding counts to the rows. The test starts from Pool::FullDeck(), removes the cards of the three hands and then the expected dealer's card, and compares the pools with operator==. For the dealer's total of 10, that leaves 14 ten-valued cards, three each of 5, 6 and 7, and four of each other class, which makes 47. For 11 it leaves 15 ten-valued cards and three aces, also 47, so the size alone cannot tell them apart but the comparison can. Remove returns false when a class has run out, so I expect true from every call; an impossible table then fails visibly instead of leaving a wrong expectation.

The waiting hand's cards should be the cards of that hand in the parsed table, in the same order. A total cannot show this, because A6 and 6A both make 17. I compare them as short strings built with ClassName, so a failure reads "A6" against "6A" rather than a pair of class numbers.

The openings need some care. Spot says that the opening cards of the later hands are the ones that count, so I check only the hands after waiting.hand. Requiring particular values for the finished hands would pin down something that the interface does not promise. The waiting hand's own opening is already covered by its cards.

These spot checks take the parsed table as their reference, so the parsed table needs a check of its own. Otherwise a parser that swapped two cards would give a spot that agrees with the swapped table. I therefore want a second test that compares each hand's bet and cards with values written out by hand. For "3:a6", "k", "q" it expects bets of 3, 0 and 0 and the cards "A6", "T" and "T". That covers lower case and the court cards, which fall in the class printed as T.

The other tables in that test each bring something different. "1:6A" reverses the order of ace and six, and "1:T73" carries three cards beside a hand that has no bet. "2:106" writes the ten as 10 directly before another card and must read as T6, and "0:T7" spells out the bet that is otherwise implied. I keep every table there one in which a hand really waits. That way the test does not depend on whether ParseSeenTable or SpotOf is the function that refuses a table where none does.

If a table in the second test is refused, the test should stop there with the parser's own message, because there is no SeenTable to read; an ASSERT with the string from the variant does that. Inside the loop over the hands I trace the word, so a failure names the hand's input. I leave RoundChoices itself out: checking its figures means working out expected nets, which is a different job from checking that its inputs are right. The refused rows keep their messages and expectations, and no production code has to change.

@@ -11,6 +11,15 @@
 namespace odds::testing {
 namespace {
 
+// The cards of a hand in the order dealt, each by the name of its class, such as "T6".
+std::string CardNames(const Hand& hand) {
+    std::string names;
+    for (const int cls : hand.Cards()) {
+        names += ClassName(cls);
+    }
+    return names;
+}
+
 // What the command line makes of a table: the hand that waits with its total, or the first
 // thing that is wrong with the words.
 TEST(SeenTable, TheWordsGiveTheWaitingHandOrWhatIsWrong) {
@@ -21,6 +30,7 @@
         int unseen;           // cards not on the table
         const char* problem;  // part of the message when the words are refused
         std::optional<int> dealerTotal = std::nullopt;  // as for --dealer
+        std::optional<int> dealerClass = std::nullopt;  // the class of the card with that total
     };
     const Case cases[] = {
         {{"1:T6", "7", "5"}, 0, 16, 48, ""},
@@ -44,9 +54,9 @@
         {{"T75", "1:T6", "5"}, -1, 0, 0, "hand 0 comes first"},  // it would have stopped at 17
         {{"T43", "1:T6", "5"}, 1, 16, 46, ""},  // three cards: done whatever the total
         {{"1:T", "1:T6", "5"}, -1, 0, 0, "hand 0 comes first"},  // a bet hand gets its second card
-        {{"1:T6", "7", "5"}, 0, 16, 47, "", 10},
-        {{"1:T6", "7", "5"}, 0, 16, 47, "", 11},  // a lone ace totals 11
-        {{"1:T6", "7", "5"}, 0, 16, 47, "", 2},
+        {{"1:T6", "7", "5"}, 0, 16, 47, "", 10, kTenClass},
+        {{"1:T6", "7", "5"}, 0, 16, 47, "", 11, kAceClass},  // a lone ace totals 11
+        {{"1:T6", "7", "5"}, 0, 16, 47, "", 2, 1},
         {{"1:T6", "7", "5"}, -1, 0, 0, "2 to 11: 12", 12},
         {{"1:T6", "7", "5"}, -1, 0, 0, "2 to 11: 1", 1},
         {{"1:AA", "A", "A"}, -1, 0, 0, "no card is left for a dealer's total of 11", 11},
@@ -70,7 +80,22 @@
                 EXPECT_EQ(waiting.hand, c.hand);
                 EXPECT_EQ(waiting.cards.Total(), c.total);
                 EXPECT_EQ(waiting.unseen.Size(), c.unseen);
-                EXPECT_EQ(waiting.dealer.has_value(), c.dealerTotal.has_value());
+                EXPECT_EQ(waiting.dealer, c.dealerClass);
+                const SeenTable& table = std::get<SeenTable>(parsed);
+                EXPECT_EQ(CardNames(waiting.cards), CardNames(table[waiting.hand].cards));
+                Pool unseen = Pool::FullDeck();
+                for (int hand = 0; hand < game::kPlayerHandCount; ++hand) {
+                    if (hand > waiting.hand) {  // only the later hands' openings count
+                        EXPECT_EQ(waiting.openings[hand], table[hand].cards.Card(0));
+                    }
+                    for (const int cls : table[hand].cards.Cards()) {
+                        EXPECT_TRUE(unseen.Remove(cls));
+                    }
+                }
+                if (c.dealerClass) {
+                    EXPECT_TRUE(unseen.Remove(*c.dealerClass));
+                }
+                EXPECT_TRUE(waiting.unseen == unseen);
             }
         }
         if (c.hand < 0) {
@@ -82,5 +107,31 @@
     }
 }
 
+// How each word is read: its bet, 0 when none is written, and its cards in the order dealt.
+TEST(SeenTable, EachWordGivesItsBetAndItsCardsInOrder) {
+    struct Case {
+        std::vector<std::string_view> words;
+        Bets bets;
+        std::vector<std::string_view> cards;  // of each hand, by the names of their classes
+    };
+    const Case cases[] = {
+        {{"3:a6", "k", "q"}, {3, 0, 0}, {"A6", "T", "T"}},
+        {{"1:6A", "7", "5"}, {1, 0, 0}, {"6A", "7", "5"}},
+        {{"1:T73", "9J", "1:44"}, {1, 0, 1}, {"T73", "9T", "44"}},
+        {{"T43", "2:106", "5"}, {0, 2, 0}, {"T43", "T6", "5"}},  // 10 is another way to write T
+        {{"0:T7", "1:T6", "5"}, {0, 1, 0}, {"T7", "T6", "5"}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseSeenTable(c.words);
+        const SeenTable* table = std::get_if<SeenTable>(&parsed);
+        ASSERT_TRUE(table != nullptr) << std::get<std::string>(parsed);
+        for (int hand = 0; hand < game::kPlayerHandCount; ++hand) {
+            SCOPED_TRACE(std::string(c.words[hand]));
+            EXPECT_EQ((*table)[hand].bet, c.bets[hand]);
+            EXPECT_EQ(CardNames((*table)[hand].cards), c.cards[hand]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace odds::testing
